DatasetModel trusts the dataset's signals to arrive in complete, separate pairs. When controls are disabled or enabled between the two signals of a pair, a row insertion or removal stays open or is ended without a beginning. An unannounced reset replaces the columns without telling the views. Field changes, setColumns or the dataset's destruction during an open reset start a second one inside it. Row signals for rows outside the model are passed on too.

The views should get properly paired notifications in these cases and end up showing the dataset's present contents, because Qt views can misbehave or crash otherwise.

The constructor translates each row insertion or removal signal of the dataset directly into one protected call of QAbstractTableModel. The comment above those connections admits that each pair relies on the dataset emitting both signals around the change. Only the reset pair has any protection, through m_resetting.

That reliance is weaker than it looks, because Dataset has disableControls and enableControls, which stop the view signals during bulk work. Its signals go through a check of the disabled count at the moment of emission, so a pair can probably be split if a slot or hook switches the controls between its two halves. I have not confirmed which paths in the dataset allow this, but the model is the object that pays for it, so the pairing belongs here.

The two kinds of split fail differently. If aboutToInsertRow arrives and rowInserted does not, Qt keeps the insertion on its internal stack of changes, and the views are never told that it finished. If rowInserted arrives alone, endInsertRows takes a change off an empty stack, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Resets have a quieter version of the same problem. A reset signal without aboutToReset currently runs rebuildColumns and then skips endResetModel, because m_resetting is false. Suppose two columns are shown and the dataset now has three visible fields. m_columns grows to three entries, yet no modelReset is emitted, so an attached view keeps the header layout it built for two columns. The new handler performs a complete reset in that case, and the view reads three columns.

Overlapping resets are the third weakness. onFieldsChanged, setColumns and the destroyed handler each call beginResetModel without looking at m_resetting. If fieldsChanged arrives between aboutToReset and reset, the views currently see two beginnings, then an early modelReset while the dataset may still be replacing its rows, then another modelReset. I want the open reset to cover the field change, so that only its own end is announced.

For row changes I need to remember which kind is open, if any. The natural place would be a member beside m_resetting, but the class declaration stays as it is, so I keep a small RowChange value in a shared_ptr captured by the constructor's handlers. It lives as long as those connections do, and nothing outside the constructor needs it. A plain local captured by reference would dangle as soon as the constructor returned.

closeRowChange ends whatever is open, and does nothing when the value is None. It clears the value before calling endInsertRows or endRemoveRows, because those calls emit signals and a slot could lead back into these handlers. An incomplete insertion is therefore closed at the next aboutToReset, which fits the documented behaviour of the last enableControls, namely that it resets the views. The single inserted row reported at that point may understate the bulk work, but the reset that follows makes the views read everything again.

When a second signal arrives with no matching first one, I have two choices: ignore it or refresh the views. Ignoring it would avoid the bad stack access but leave a grid showing the old rows. I prefer a full reset, since the row has already changed and a correct beginInsertRows can no longer be issued. A reset costs the view its selection, which is acceptable for a rare case and safer than pretending to know what changed. onFieldsChanged already does exactly this work, so I reuse it.

The same fallback handles invalid row numbers. With three rows, an insertion is valid at rows 0 to 3 and a removal at rows 0 to 2. Today an aboutToInsertRow(7) goes straight to beginInsertRows, which requires a position no greater than the row count. Under the new code it is not announced, openChange stays None, and the following rowInserted produces a reset. An append at row 3 still gives the ordinary rowsAboutToBeInserted and rowsInserted pair.

rowChanged has a related hole. It checks that the row is not negative and that there are columns, but it has no upper bound. With three rows, rowChanged(5) makes index(5, 0) and the right-hand index both invalid, and dataChanged is emitted with them. Adding the comparison with rowCount() drops that signal. I also skip it while a reset is open, because the end of the reset makes the views reread the cells anyway.

Destruction needs care because the dataset can go away after aboutToReset. The present handler then opens a second reset, closes one, and leaves m_resetting true for the rest of the model's life. That leftover flag would matter more after this change, since setColumns and onFieldsChanged will consult it and stay silent while it is set. So the destroyed handler closes any open row change, uses the reset already open if there is one, and clears the flag before ending it.

Deferring notifications has one condition: every aboutToReset must eventually be followed by reset or by destruction. If opening a dataset could throw between the two signals, a later setColumns would rebuild m_columns without announcing it until the next reset. That still has to be checked in the dataset. The alternative, ending the dataset's reset early from setColumns, would expose rows in the middle of being replaced, which is the very thing the pair exists to prevent.

Callers should notice little. The search form passes its selected row to setCurrentRow and asks for rowCount, and neither interface changes. With complete pairs and valid rows, the views get the same begin and end calls as now, in the same order. The visible difference is an additional modelReset for an unannounced reset or row change, and a single one where a field change used to nest inside a reset.

Tests can drive the model by emitting the dataset's signals directly, since Qt signals are public, and count notifications with QSignalSpy. I would pin down a lone rowInserted giving one modelReset and no rowsInserted, an insertion followed by aboutToReset being closed before modelAboutToBeReset, and fieldsChanged within a reset giving exactly one modelReset at the end. Two more are worth having: rowChanged past the last row emitting no dataChanged, and deleting the dataset after aboutToReset, followed by setColumns, still announcing a reset. An ordinary append and remove should be covered beside them, to show that the fallback does not replace the precise row notifications.

@@ -4,8 +4,13 @@
  * m_columns maps each view column to a field index and is rebuilt on a reset, on a field change
  * and by setColumns. Requests from the view go the other way, with sort and setCurrentRow calling
  * the dataset, whose signals then bring the result back.
+ * The dataset's signals can be stopped halfway through a change (disableControls), so the model
+ * keeps its own notifications paired and resets the views when it was not told of a change in time.
  */
 #include "DatasetModel.h"
+
+#include <memory>
+#include <utility>
 
 namespace ds {
 
@@ -44,6 +49,9 @@
     return k == FieldKind::Integer || k == FieldKind::Numeric || k == FieldKind::Float;
 }
 
+// A row insertion or removal that the views were told of and that has not ended yet.
+enum class RowChange { None, Insert, Remove };
+
 } // namespace model_impl
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
@@ -53,40 +61,85 @@
     rebuildColumns();
     if (!dataset)
         return;
+    using model_impl::RowChange;
+    // The row change now open towards the views, shared by the handlers below. Either signal of a
+    // pair can be missing when the dataset's controls are disabled or enabled between the two.
+    const auto openChange = std::make_shared<RowChange>(RowChange::None);
+    const auto closeRowChange = [this, openChange] {
+        switch (std::exchange(*openChange, RowChange::None)) {
+        case RowChange::Insert:
+            endInsertRows();
+            break;
+        case RowChange::Remove:
+            endRemoveRows();
+            break;
+        case RowChange::None:
+            break;
+        }
+    };
+    // Inside a reset, or for a row outside the model, nothing is announced; endRowChange then
+    // finds no open change.
+    const auto beginRowChange = [this, openChange, closeRowChange](RowChange change, int row) {
+        closeRowChange();
+        const int lastRow = change == RowChange::Insert ? rowCount() : rowCount() - 1;
+        if (m_resetting || row < 0 || row > lastRow)
+            return;
+        *openChange = change;
+        if (change == RowChange::Insert)
+            beginInsertRows({}, row, row);
+        else
+            beginRemoveRows({}, row, row);
+    };
+    // A change that was not announced is already made, too late for a begin call: the views are
+    // reset instead.
+    const auto endRowChange = [this, openChange, closeRowChange](RowChange change) {
+        const bool announced = *openChange == change;
+        closeRowChange();
+        if (!announced)
+            onFieldsChanged();
+    };
     // m_resetting keeps beginResetModel and endResetModel paired: a second aboutToReset before the
-    // reset signal opens nothing new, and a reset that was not announced closes nothing.
-    connect(dataset, &Dataset::aboutToReset, this, [this] {
+    // reset signal opens nothing new, and a reset that was not announced is made whole here.
+    connect(dataset, &Dataset::aboutToReset, this, [this, closeRowChange] {
         if (!m_resetting) {
+            closeRowChange();
             m_resetting = true;
             beginResetModel();
         }
     });
-    connect(dataset, &Dataset::reset, this, [this] {
+    connect(dataset, &Dataset::reset, this, [this, closeRowChange] {
+        if (!m_resetting) {
+            closeRowChange();
+            onFieldsChanged();
+            return;
+        }
         rebuildColumns();
-        if (m_resetting) {
-            m_resetting = false;
-            endResetModel();
-        }
+        m_resetting = false;
+        endResetModel();
     });
     connect(dataset, &Dataset::fieldsChanged, this, &DatasetModel::onFieldsChanged);
-    // Qt requires the begin call before the row count changes and the end call after it, so each
-    // pair relies on the dataset emitting its two signals around the actual change.
-    connect(dataset, &Dataset::aboutToInsertRow, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(dataset, &Dataset::rowInserted, this, [this](int) { endInsertRows(); });
-    connect(dataset, &Dataset::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(dataset, &Dataset::rowRemoved, this, [this](int) { endRemoveRows(); });
-    // Without columns the right-hand index would be column -1, which is invalid, so nothing is
-    // emitted.
+    // Qt requires the begin call before the row count changes and the end call after it, which is
+    // when the dataset emits the two signals of a complete pair.
+    connect(dataset, &Dataset::aboutToInsertRow, this,
+            [beginRowChange](int row) { beginRowChange(RowChange::Insert, row); });
+    connect(dataset, &Dataset::rowInserted, this, [endRowChange](int) { endRowChange(RowChange::Insert); });
+    connect(dataset, &Dataset::aboutToRemoveRow, this,
+            [beginRowChange](int row) { beginRowChange(RowChange::Remove, row); });
+    connect(dataset, &Dataset::rowRemoved, this, [endRowChange](int) { endRowChange(RowChange::Remove); });
+    // Without columns, or past the last row, the indexes would be invalid, so nothing is emitted.
+    // Nor is it inside a reset, after which the views read every cell again.
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && !m_columns.empty())
+        if (!m_resetting && row >= 0 && row < rowCount() && !m_columns.empty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     connect(dataset, &Dataset::currentRowChanged, this, &DatasetModel::currentRowChanged);
     // QObject clears QPointers before it emits destroyed, so m_dataset is already null here and
     // rowCount() gives 0. Dropping the columns inside a reset makes views let go of their old
-    // indexes.
-    connect(dataset, &QObject::destroyed, this, [this] {
-        beginResetModel();
+    // indexes. A reset already open is ended here, as the dataset can no longer end it.
+    connect(dataset, &QObject::destroyed, this, [this, closeRowChange] {
+        closeRowChange();
+        if (!std::exchange(m_resetting, false))
+            beginResetModel();
         m_columns.clear();
         endResetModel();
     });
@@ -112,19 +165,28 @@
 
 void DatasetModel::setColumns(const QStringList& fields, const QStringList& titles)
 {
-    beginResetModel();
+    // Inside a reset of the dataset, the end of that reset tells the views.
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     m_chosenFields = fields;
     m_chosenTitles = titles;
     rebuildColumns();
-    endResetModel();
-}
-
-// A full reset is used because a field change can add, remove or retitle columns.
+    if (ownReset)
+        endResetModel();
+}
+
+// A full reset is used because a field change can add, remove or retitle columns. It also serves
+// the changes that the dataset did not announce. Inside a reset of the dataset no second one is
+// opened.
 void DatasetModel::onFieldsChanged()
 {
-    beginResetModel();
+    const bool ownReset = !m_resetting;
+    if (ownReset)
+        beginResetModel();
     rebuildColumns();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 Field* DatasetModel::fieldAt(int column) const
